The boxes in the report layout window can only be opened with the mouse, so someone working from the keyboard can reach the buttons but cannot change any part of the layout. The drawing area should be reachable with Tab, show which box is current, let the arrow keys, Home and End move between boxes, and open the current box on Enter or Space. Mouse clicks must work as they do today without taking the keyboard focus. The focus on opening the window must not move to the boxes, and Enter pressed elsewhere must not open a part.

LayoutArea learns about the user only through mouse events. mousePressEvent stores a box in pressed_, and mouseReleaseEvent calls window_.openPart when the release lands on the same line and part. The class never sets a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore passes it by, and no key reaches openPart. The whole purpose of the window is to change those boxes, so a keyboard user can accept or cancel the dialog but cannot do its work.

The feature belongs inside LayoutArea. It already owns boxes_, it already knows how to call openPart, and it is a private class of this source file, so nothing declared elsewhere has to change. The alternative is to turn each box into its own focusable child widget. That would replace the painting and the hit test, and it would put up to twenty stops per line into the tab order. One focusable area with a current box inside it is how list and grid controls behave, and it leaves the mouse path alone.

I keep the current box as an index into boxes_. layoutBoxes pushes body lines in order and the totals line last, with the parts of a line side by side, so the index order is also the reading order. Movement can then work on positions in the vector and only ever has to compare line numbers for equality. That matters because kTotalsLineNumber is a marker, and I do not want the navigation to depend on its value. A line that has no boxes is simply absent from the vector, so Up and Down skip it without a special case.

Left and Right stay within the line and stop at its ends, while Home and End go to the first and last box of the line. Up and Down go to the neighbouring line and pick the first box that reaches a remembered x, which is the same rule that boxAt uses for a point. When there is no line in that direction, the current box stays. In all these cases the key is consumed, so pressing Right at the end of a line does not leak out to the dialog.

The remembered x deserves its own member. Suppose line 1 and line 3 each have boxes from x 4 to 212 and from 212 to 629, and line 2 is one box from 4 to 629. From the first box of line 1 the column is the centre, 108. Down lands on the wide box, whose own centre is 316. If I took the column from there, the next Down would choose the second box of line 3, because 212 is less than 316. With 108 kept, it chooses the first box. Today the same two key presses do nothing in the area at all.

Enter, Return and Space open the current box. I ignore auto-repeat for these keys. A held Enter goes on to the modal part window and may accept it there, and the next repeated press would then reach the area and open the window again. The repeated press is still consumed, because letting it through would hand it to the dialog, where Enter triggers the default button.

The least obvious hazard is event propagation. The miniature is a child of the drawing area, and Qt offers a key event that a child ignores to its parent widgets in turn. If the focus is inside the miniature, an Enter it does not handle passes through the area on its way to the dialog. Without a check, the area would open a part where today the dialog gets the key. So keyPressEvent acts only when the area itself has the focus, and otherwise calls QWidget::keyPressEvent, which ignores the event and lets it continue upwards.

Modified keys go the same way, so Alt or Ctrl combinations keep whatever meaning the dialog gives them. The one modifier to discount is Qt::KeypadModifier, because the Enter key on the numeric pad carries it. Escape is not a movement key, so it too passes to the dialog and still cancels.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With click focus, a mouse user who edits a part and then presses Enter to accept the layout would reopen the part window instead. Tab focus leaves the focus where it is after a click. The click still makes its box the current one before openPart runs, so someone who later tabs into the area continues from the part they last edited.

The tab order needs care for the same reason. The area is created before the miniature and the buttons, so it would become the first stop in the chain, and a newly activated window with no focus widget gives the focus to the first stop. Enter straight after opening would then edit part 1 of the first line. Calling setTabOrder with cancel and area_ puts the area after the last button, so the initial focus goes to whichever widget gets it today. The cost is a few presses of Tab to reach the boxes, which I accept in exchange for not changing what Enter does on opening.

refresh rebuilds boxes_ after an accepted edit, and the number of boxes on a line can shrink when widths change. A bare index could then point at a different line or past the end of the vector. I therefore remember the line and part before the rebuild and look them up afterwards, taking the line's last remaining box when the part is gone and the first box of all when the line has none left. If the current box is part 3 and the rebuilt line has two parts, part 2 becomes current. If no boxes remain, the policy becomes Qt::NoFocus, so Tab does not stop on an area with nothing to act on, and both the painting and the key handler check for an empty vector.

The current box is marked by a frame in the palette's highlight colour, two pixels wide at scale 1 and scaled like the rest. It has to be painted after the loop over the boxes, because neighbouring boxes share an edge and a later box's white fill would cover part of the frame. It is drawn only while the area has the focus, so a mouse user sees the drawing exactly as before. QWidget's own focus handlers already request a repaint when the focus comes or goes, so I need no overrides for them.

The note label still speaks only of the left mouse button. I leave its text alone, because the frame shows where the keys act once Tab reaches the area. The comments that describe what the area responds to do need to mention the keys, since they would otherwise be incomplete.

Tests should give the drawing area the focus in a shown, active window and check three things: that Enter opens the part window, that the arrows change which part it opens, and that Up and Down keep their column across a wide line. They should also pin that a click leaves the focus widget unchanged, that the area does not have the focus when the window opens, and that Enter with the focus in the miniature does not open a part. The existing mouse tests, which click a box centre or press on one box and release on another, exercise a path whose conditions do not change.

@@ -2,7 +2,9 @@
  * Draws a report's body lines and totals line as rows of boxes, turns a click on a box into an
  * edit of that part, and runs the dialog that edits a working copy of the definition. layoutBoxes
  * lays boxes out from LayoutGeometry's scaled constants through addLineBoxes; LayoutArea caches
- * them, paints them and hit-tests presses and releases with boxAt. A matched click calls
+ * them, paints them, hit-tests presses and releases with boxAt and, while it has the keyboard
+ * focus, moves a current box with the arrow keys, Home and End. A matched click, or Enter or
+ * Space on the current box, calls
  * TRepLayout::openPart, whose modal part window streams trial lines into trial_ for the miniature
  * and, on acceptance, writes into copy_. Only OkButtonClick copies copy_ back into the caller's
  * definition, and the miniature's first run waits until the dialog is shown.
@@ -17,6 +19,7 @@
 #include "reports/report_part_window.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -156,7 +159,58 @@
     return shown;
 }
 
-// The drawing of the boxes, and the clicks on them.
+namespace {
+
+// The first and the last index of the line that the box at `index` belongs to; the boxes of a line
+// lie together in `boxes`.
+std::pair<size_t, size_t> lineRange(const std::vector<LayoutBox>& boxes, size_t index) {
+    const int line = boxes[index].line;
+    size_t first = index;
+    while (first > 0 && boxes[first - 1].line == line)
+        --first;
+    size_t last = index;
+    while (last + 1 < boxes.size() && boxes[last + 1].line == line)
+        ++last;
+    return {first, last};
+}
+
+// On the line that the box at `index` belongs to, the first box reaching to `x` or beyond, as
+// boxAt chooses it; the line's last box when none does.
+size_t boxOnLineAt(const std::vector<LayoutBox>& boxes, size_t index, int x) {
+    const auto [first, last] = lineRange(boxes, index);
+    for (size_t candidate = first; candidate < last; ++candidate)
+        if (boxes[candidate].rect.right() >= x)
+            return candidate;
+    return last;
+}
+
+// The box that `key` leads to from the box at `current`, which is `current` itself at an edge;
+// nothing for a key that does not move. Up and Down look for the box at x = `column`. Lines
+// without boxes are skipped, since the neighbouring line is found by its place in `boxes`.
+std::optional<size_t> boxAfterKey(const std::vector<LayoutBox>& boxes, size_t current, int column,
+                                  int key) {
+    const auto [first, last] = lineRange(boxes, current);
+    switch (key) {
+    case Qt::Key_Left:
+        return current > first ? current - 1 : first;
+    case Qt::Key_Right:
+        return current < last ? current + 1 : last;
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Up:
+        return first > 0 ? boxOnLineAt(boxes, first - 1, column) : current;
+    case Qt::Key_Down:
+        return last + 1 < boxes.size() ? boxOnLineAt(boxes, last + 1, column) : current;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
+// The drawing of the boxes, and the clicks and keys that act on them.
 class LayoutArea : public QWidget {
 public:
     // Holds references to the dialog, the settings and the dialog's working copy, so refresh()
@@ -187,8 +241,12 @@
     void refresh() {
         // Must follow every change of the working copy, so that painting and hit tests agree with
         // it.
+        const auto before = boxes_.empty() ? std::nullopt : std::optional(boxes_[current_]);
         boxes_ = layoutBoxes(copy_, width_, showTotals_, geometry_);
-        update();
+        // Tab focus only: a click leaves the focus where it is, so Enter after a click still goes
+        // there. Without boxes the keys have nothing to act on and Tab passes the area by.
+        setFocusPolicy(boxes_.empty() ? Qt::NoFocus : Qt::TabFocus);
+        makeCurrent(before ? indexOf(before->line, before->part) : 0);
     }
     const std::vector<LayoutBox>& boxes() const { return boxes_; }
 
@@ -213,6 +271,13 @@
                              QStringLiteral("Report Totals"));
         for (const LayoutBox& box : boxes_)
             paintBox(painter, metrics, box);
+        // The frame of the current box follows all boxes, since a neighbour painted later would
+        // cover the edge they share. It shows only while the keys act on the box.
+        if (hasFocus() && !boxes_.empty()) {
+            painter.setPen(QPen(palette().color(QPalette::Highlight), scaled(2, geometry_.scale)));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(boxes_[current_].rect);
+        }
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -231,12 +296,62 @@
         if (event->button() != Qt::LeftButton || !pressed || !released ||
             pressed->line != released->line || pressed->part != released->part)
             return;
+        // The keys go on from the box last clicked.
+        makeCurrent(indexOf(released->line, released->part));
         // `released` is a copy, so openPart may rebuild boxes_ during its modal run without
         // affecting it.
         window_.openPart(released->line, released->part);
     }
 
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the numeric pad carries the keypad modifier, which does not count.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that a child such as the miniature ignores arrive here too; without the focus they
+        // are passed on to the dialog.
+        if (!hasFocus() || boxes_.empty() || modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down must not open the part window again once it has closed.
+            if (!event->isAutoRepeat()) {
+                const LayoutBox box = boxes_[current_];
+                window_.openPart(box.line, box.part);
+            }
+            return;
+        }
+        const auto next = boxAfterKey(boxes_, current_, column_, key);
+        if (!next) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // Up and Down keep the column, so passing a wide box does not shift the way down.
+        const int column = column_;
+        makeCurrent(*next);
+        if (key == Qt::Key_Up || key == Qt::Key_Down)
+            column_ = column;
+    }
+
 private:
+    void makeCurrent(size_t index) {
+        current_ = index;
+        if (!boxes_.empty())
+            column_ = boxes_[current_].rect.center().x();
+        update();
+    }
+
+    // The index of the box of `part` on `line`; the line's last box when it has fewer parts, and
+    // the first box of all when the line has none.
+    size_t indexOf(int line, int part) const {
+        size_t found = 0;
+        for (size_t index = 0; index < boxes_.size(); ++index)
+            if (boxes_[index].line == line && boxes_[index].part <= part)
+                found = index;
+        return found;
+    }
+
     void paintBox(QPainter& painter, const QFontMetrics& metrics, const LayoutBox& box) {
         painter.setPen(Qt::black);
         painter.setBrush(Qt::white);
@@ -291,6 +406,10 @@
     std::vector<LayoutBox> boxes_;
     // The box under the last left press, waiting for its release.
     std::optional<LayoutBox> pressed_;
+    // The box the keys act on, an index into boxes_ (0 when there are none), and the x that Up
+    // and Down keep to.
+    size_t current_ = 0;
+    int column_ = 0;
 };
 
 // copy_ is a separate copy of `definition`; the caller's definition is only written by
@@ -344,6 +463,9 @@
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(ok, &QPushButton::clicked, this, &TRepLayout::OkButtonClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes come last in the tab order, so that the window does not open with the focus on
+    // them and Enter does not edit a part unasked.
+    setTabOrder(cancel, area_);
 
     buttons_ = new QHBoxLayout;
     buttons_->addStretch(1);
